The benchmark's check on our cloud runs is too weak. It runs once, after both cloud phases, and compares only the number of live files and their total size. An upload that lands in the wrong folder, or two files with exchanged contents, passes and gets a timing as if it were correct. After each of our cloud phases, the cloud folder should hold the files of the source folder at the same paths and with the same sizes. Where `check_content` applies, the bytes should match too. A failure should also name the phase and the first difference found.

The check on our cloud runs adds up two numbers over the account: how many files are not trashed, and how many bytes their current contents have. It throws when either number differs from `tree.files.size()` or `tree.bytes`. Nothing in it looks at a file's name, its folder or its bytes. The options promise more than this, because `check_content` is documented as comparing file contents after every phase of the first repeat, and `run_bench` is documented as checking after each phase that the cloud holds the same files.

Sums hide every error that balances out. Suppose the source has `a/x` with 2000 bytes and `b/y` with 5000 bytes, and a run uploads each one's content under the other's path. The present code gets a count of 2 and a total of 7000, both equal to the tree's, so it accepts the run. With a comparison by path, `a/x` is found in the cloud with 5000 bytes against 2000 on disk, and the run fails with `a/x: other size`.

A second example is a file that goes to the account root instead of the folder being synced. It is live and has the right size, so both sums still match and the present lines say nothing. Walking up from that file reaches no parent before it reaches the sync folder, so the new check reports the file's name followed by `outside the sync folder`. For a benchmark this matters, because a timing is only worth publishing when the work behind it was done correctly.

The check also comes too late. It stands after the loop over the two cloud phases, so when it fails, nobody can tell which of the two runs did the damage. I move it into the loop, after the sample is stored and the recorded requests are cleared. The failure text can then name the phase through `phase_name(p)`. The sample has already been returned by the runner at that point, so the time spent comparing is not part of it.

The comparison itself goes into a free function, `cloud_holdings`, next to the other helpers. It takes the account, the id of the sync folder, the source folder, the tree and the content flag. It returns the two sums the present message prints, together with the first difference. Keeping it out of `run_cloud` leaves the phase loop readable, and `with_account` still supplies the lock around the whole inspection, just as it does for the sums today.

I considered downloading the cloud folder through our own client and handing the result to `tree_differences`, which `run_pair` relies on for two folders. That would let a mistake made in the same way by upload and download cancel itself out, and it would send extra requests to the server. Reading the in-memory account is direct and depends on none of the code being measured. I also considered comparing the stored `sha256` with a fresh hash, but the stored content is right there, so comparing bytes is simpler and does not trust a checksum field.

To find a file's place, `path_below` starts at its `folder_id` and puts parent names in front until it meets the sync folder. A `folder_id` of none means the account root, and `Account::folder` returns only live folders, so a file in the root or under a trashed folder yields no path. The name of the sync folder itself is not included. The result therefore has the same relative form as the entries in `tree.files`.

Expected paths start out in a `std::set` called `missing`, and each cloud file erases its own. This one structure covers three cases. A path that was never expected erases nothing, a second live file at the same path erases nothing either, and whatever remains at the end never arrived. The text for the first two is deliberately shared, `not in the source, or there twice`, since telling them apart would need a second lookup for very little gain.

For sizes I compare with `fs::file_size` of the source file, because `Tree` records only the total. That has one consequence I want to guard against: if a run shortened a source file and uploaded the short version, both ends would agree with each other. The present code would catch that through `tree.bytes`, so I keep that comparison as a last rule, reported as `total: other size than the set was written with`. The old count test needs no rule of its own, because a wrong count always leaves an unexpected, a repeated or a missing path.

Byte comparison reads the source in pieces of 1 MiB and compares each piece with the matching range of the stored string. The large data set is documented as files of 50 MiB, so I do not want a second full copy of each one in memory. `holds_bytes` returns true only when every piece matched and the position reached equals the content's length. A source that is longer than the stored content fails on the first piece past its end, and a shorter one fails on the final test. A source that cannot be opened gives position 0, which matches only empty content.

Whether bytes are compared is decided today inside `run_pair` by `o_.check_content && rep == 0`. The cloud run needs exactly the same rule, and two copies could drift apart, so it becomes the member function `compares_content` that both use. The value in `run_pair` is unchanged. Later repeats of the cloud phases compare paths and sizes only, which keeps their extra cost to a file status per file.

I keep the opening of the failure text, from `ours (cloud): the cloud holds` up to the expected count, because the totals are a useful summary and something may match on them. The phase and the first difference follow after it. One difference is enough, since `run_pair` probably also prints just the first one it finds. The exception type remains `std::runtime_error`. The clearing of `a.files` after the check stays where it is, so what follows still meets an account without those files.

The comparison covers files and not folders, so an extra empty folder in the cloud would go unnoticed. I accept that, because matching folders would depend on how `Tree::folders` counts intermediate levels, which I would have to check first. Names are compared as plain text. The generated names probably contain only simple characters, as the curl section seems to put them into URLs unescaped, but this should be checked before a data set with accented names is ever introduced.

A test can supply its own `LinkRunner` that performs the real link run and returns its sample and report, while a second thread or a wrapped client disturbs nothing. The ordinary smoke run then has to pass with the stricter check. For the negative side, a runner can answer with a correct-looking report but upload two files under each other's names through `FilesAPI`, and the test should expect a `std::runtime_error` that mentions `cloud initial` and one of the two paths. With equal sizes and `check_content` off, that same run should be accepted, which pins down that the flag is honoured.

@@ -7,7 +7,8 @@
  * and taking the peak memory from GNU time when it is found. Our own tool runs through a
  * LinkRunner, either in process through run_link or as a child started with link_args, which
  * link_main parses back before writing report.json. After each sync the report's counters and the
- * two folders are checked, and any mismatch throws.
+ * two folders, or the cloud folder and the folder it was filled from, are checked, and any
+ * mismatch throws.
  */
 #include "bench_run.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -114,6 +117,73 @@
     if (!ok)
         throw std::runtime_error(what + ": the run reported " + report.dump() + ", expected " +
                                  expected.dump());
+}
+
+// The path of a cloud file relative to the folder root, or nothing when the way up from it does
+// not reach root through live folders.
+std::optional<std::string> path_below(Account& a, const StoredFile& f, std::int64_t root) {
+    std::string path = f.name;
+    std::optional<std::int64_t> id = f.folder_id;
+    while (id != root) {
+        // No id is the account root, which lies above every folder.
+        const StoredFolder* parent = id ? a.folder(*id) : nullptr;
+        if (!parent) return std::nullopt;
+        path = parent->name + "/" + path;
+        id = parent->parent_id;
+    }
+    return path;
+}
+
+// Whether the file on disk holds exactly the bytes of content. It is read in pieces, so a large
+// file is not held in memory a second time.
+bool holds_bytes(const fs::path& file, const std::string& content) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(std::size_t{1} << 20);
+    std::size_t at = 0;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0) {
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (content.compare(at, n, piece.data(), n) != 0) return false;
+        at += n;
+    }
+    return at == content.size();
+}
+
+// The live files of the cloud account, and the first place where they differ from the source.
+struct CloudHoldings {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+    std::string difference;  // "path: what", empty when everything matches
+};
+
+// Compares the cloud folder root with the source folder by path and size, and with `content` by
+// bytes too. Live files outside root count as differences.
+CloudHoldings cloud_holdings(Account& a, std::int64_t root, const fs::path& source,
+                             const Tree& tree, bool content) {
+    CloudHoldings h;
+    auto differs = [&h](const std::string& path, const std::string& what) {
+        if (h.difference.empty()) h.difference = path + ": " + what;
+    };
+    // Each cloud file takes its path out, so a second file at the same path finds none left.
+    std::set<std::string> missing(tree.files.begin(), tree.files.end());
+    for (const auto& [id, f] : a.files) {
+        if (f.trashed) continue;
+        const std::string& stored = f.current().content;
+        ++h.files;
+        h.bytes += static_cast<std::int64_t>(stored.size());
+        const auto path = path_below(a, f, root);
+        if (!path)
+            differs(f.name, "outside the sync folder");
+        else if (missing.erase(*path) == 0)
+            differs(*path, "not in the source, or there twice");
+        else if (stored.size() != fs::file_size(source / *path))
+            differs(*path, "other size");
+        else if (content && !holds_bytes(source / *path, stored))
+            differs(*path, "other content");
+    }
+    if (!missing.empty()) differs(*missing.begin(), "missing in the cloud");
+    // The tree's total is from before the run, so a source changed by the run shows here.
+    if (h.bytes != tree.bytes) differs("total", "other size than the set was written with");
+    return h;
 }
 
 // Where one repeat of one tool keeps its folders.
@@ -190,6 +260,10 @@
     }
 
 private:
+    // Bytes are compared only on the first repeat, and only when check_content is set. Later
+    // repeats compare names and sizes only.
+    bool compares_content(int rep) const { return o_.check_content && rep == 0; }
+
     bool wants(const std::string& id) const {
         return std::find(o_.tools.begin(), o_.tools.end(), id) != o_.tools.end();
     }
@@ -259,9 +333,7 @@
         copy_tree(pristine, d.a, d.own / "copy.log");
         // A copy, because change_some edits it; res.tree stays as generated for the next tool.
         Tree tree = res.tree;
-        // Bytes are compared only on the first repeat, and only when check_content is set. Later
-        // repeats compare names and sizes only.
-        const bool content = o_.check_content && rep == 0;
+        const bool content = compares_content(rep);
         const auto files = static_cast<std::int64_t>(tree.files.size());
 
         // Each phase does the same steps in order: build the expected counters, do one sync (first
@@ -382,22 +454,18 @@
             row_for(res, p, "ours (cloud)", true, files, p == Phase::cloud_initial ? tree.bytes : 0)
                 .samples.push_back(sample);
             server.clear_requests();
+            // Checks what the cloud holds after this phase, outside the measured time: the live
+            // files must be the source's, path by path.
+            const CloudHoldings held = server.with_account([&](Account& a) {
+                return cloud_holdings(a, folder, pristine, tree, compares_content(rep));
+            });
+            if (!held.difference.empty())
+                throw std::runtime_error("ours (cloud): the cloud holds " +
+                                         std::to_string(held.files) + " files of " +
+                                         std::to_string(held.bytes) + " bytes, expected " +
+                                         std::to_string(tree.files.size()) + ", after the " +
+                                         phase_name(p) + " run: " + held.difference);
         }
-        // Checks what reached the cloud: the count of files not in the trash and the total size of
-        // their current content must equal the tree's.
-        auto [count, bytes] = server.with_account([](Account& a) {
-            std::pair<std::size_t, std::int64_t> sum{0, 0};
-            for (const auto& [id, f] : a.files)
-                if (!f.trashed) {
-                    ++sum.first;
-                    sum.second += static_cast<std::int64_t>(f.current().content.size());
-                }
-            return sum;
-        });
-        if (count != tree.files.size() || bytes != tree.bytes)
-            throw std::runtime_error("ours (cloud): the cloud holds " + std::to_string(count) +
-                                     " files of " + std::to_string(bytes) + " bytes, expected " +
-                                     std::to_string(tree.files.size()));
         server.with_account([](Account& a) { a.files.clear(); });
 
         if (!find_program("curl").empty()) {
